A key text is only understood when its first PEM block is the key itself. Bundles that put a certificate, an encrypted key or some other block in front are treated as unreadable, and a public key that arrives inside a "CERTIFICATE" block is not accepted at all. Please let the RSA functions find the key wherever it stands among the well-formed blocks of the text, and take the public key from a certificate too. If a text holds several RSA keys, prefer the first that fits our 128-byte block. Texts with a single key must work as before.

The first gap sits in `readPem`. It opens a memory BIO over the text, calls `PEM_read_bio` once, and gives the label and the DER bytes of that one block to `decode`. If `decode` does not know the label, it returns null, and `readPem` returns null as well. The rest of the text is never looked at, although the BIO stands right behind the block just read.

PEM texts with more than one block are ordinary. Common tools write a certificate followed by its private key, or a whole chain of certificates. The header comment for `PublicKeyOfPrivateKey` promises an empty result when the text holds no readable RSA private key. A text whose second block is such a key does hold one, yet the result today is empty, so the present code is narrower than its own description.

Take a text with a "CERTIFICATE" block followed by an "RSA PRIVATE KEY" block of 1024 bits, passed to `PublicKeyOfPrivateKey`. At present `PEM_read_bio` delivers the name "CERTIFICATE", the lambda in `readPrivateKey` does not match it, `key` stays null and the caller gets "". With a loop, the first block yields nothing, the second one decodes to an RSA key of 128 bytes, and the caller gets the "PUBLIC KEY" PEM that belongs to it.

The second gap is in `readPublicKey`, which knows "PUBLIC KEY" and "RSA PUBLIC KEY" only. A certificate carries the same SubjectPublicKeyInfo inside it, and the file already includes `openssl/x509.h`. Decoding it with `d2i_X509` and taking the key with `X509_get_pubkey` is therefore a small step. That call returns a reference of its own, so the certificate can be freed at once, and one more overload in `CtxFree` lets `Owned` do that.

I read the certificate purely as a wrapping for the key. A bare "PUBLIC KEY" block says nothing about names or dates, and the caller already decides whether to use the text it passes in. The certificate case keeps that division, and the comment on the helper says so, so that nobody takes an accepted certificate for a verified one.

The loop has to decide what counts as a reason to go on. An unknown label, a block with a non-empty PEM header, DER bytes that do not decode, and a key of another type all mean that this block offers no usable key, so I pass over each of them. Encrypted blocks are still never opened, because there is still no pass phrase to give; they merely stop hiding a clear key further down. "ENCRYPTED PRIVATE KEY" has an empty header, but it matches no accepted label, so it is passed over by that route.

A failed `PEM_read_bio` ends the loop. It fails at the end of the text, and also at a block whose framing or base64 is damaged. I could try to resynchronise after damage, but the position of the BIO is then uncertain, and guessing at the remains of a broken text gains little. Stopping there also keeps today's answer for a text that begins with a damaged block. The loop always terminates, because each successful read consumes at least one block of a finite text.

Once several keys can be found, the order matters. The plain rule would be to take the first RSA key. However, a chain may well mix sizes, for example a 2048-bit issuer key beside a 1024-bit key, and unpadded encryption of a 128-byte block needs a modulus of exactly 128 bytes. So I prefer the first key for which `EVP_PKEY_get_size` equals `kRsaBlock`, and keep the first RSA key of another size only as a fallback.

For example, suppose a public text holds a 2048-bit "PUBLIC KEY" and then a 1024-bit one. The present lines return the first key, whose size is 256, and encrypting a 128-byte block with it fails, so `EncodeRSA` gives "". Under the new rule the 256-byte key goes into the fallback, the loop continues, and the 128-byte key is returned. For a private text of the same shape `PublicKeyOfPrivateKey` would likewise report the 1024-bit key instead of the larger one, which is a visible difference, but it is the key that the block functions can use.

The fallback matters for texts that work today. A lone 2048-bit private key is read now, and `PublicKeyOfPrivateKey` gives its public half. If `readPem` rejected sizes other than `kRsaBlock`, that result would become empty. With the fallback, a text that contains a single RSA key gives that same key whatever its size, and `rawRsa` still hands it to OpenSSL, which decides about it as before.

I considered putting the size preference in `rawRsa` alone, since only the block operations depend on it. Then `IsPublicKeyOf` could compare one key of a bundle while `EncodeRSA` used another, and a true answer would no longer mean that the pair works together. The application compares the stored public key with the private key through `IsPublicKeyOf`, so both should follow one rule. Keeping it in `readPem` gives that for free, because both paths read their keys through the same two functions.

Ownership becomes more delicate with a loop. Today three raw pointers are freed after a single read, and repeating that on every `continue` path would invite leaks. A small struct that holds the name, header, bytes and length of one block and frees them in its destructor makes every exit safe. The key candidates live in `Owned<EVP_PKEY>` for the same reason, and `std::move` brings in `<utility>`. The final `ERR_clear_error` stays after the loop, so errors from passed-over blocks cannot surface as the reason of a later failure.

The cost for the usual text with one fitting key is unchanged in kind: one block is read and the loop stops. A long bundle costs more, and `rawRsa` reads the key under `rsaLock()` for every RSA block, so long bundles hold that lock longer. I accept this, because the device's own key text is a single block, and remembering parsed keys would be a different piece of work with questions of its own about lifetime.

Tests can use the fact that unpadded RSA is deterministic. `EncodeRSA` with a certificate should equal `EncodeRSA` with the bare public key from it. A private key behind a certificate, behind an elliptic curve key and behind an encrypted key should decrypt what the public key encrypted. A larger key in front of a 1024-bit one should be passed over, while the larger key on its own should still give its public half. Finally, a text with certificates only should still give "" from `PublicKeyOfPrivateKey`, and "not a key" should still give "" from `EncodeRSA`.

@@ -3,8 +3,10 @@
  * compares the RSA key pair of the device. The AES functions pick a cipher by key length, then
  * push whole blocks through a CbcPass on a cipher context that belongs to the calling thread, so
  * threads do not wait for each other. The RSA functions cut their input into chunks, fill each to
- * a 128-byte block and parse the PEM key anew for each block under one process-wide lock. The
- * encoding and decoding functions report failure as an empty string, so callers must test for it.
+ * a 128-byte block and parse the PEM key anew for each such block under one process-wide lock. A
+ * key text may hold several PEM blocks, and a public key may also come inside a certificate;
+ * readPem tells which key is taken. The encoding and decoding functions report failure as an empty
+ * string, so callers must test for it.
  */
 #include "core/base/CryptoHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -46,6 +49,7 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(BIO* b) const { BIO_free(b); }
   void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(X509* x) const { X509_free(x); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CtxFree>;
@@ -206,51 +210,88 @@
   ERR_clear_error();
 }
 
-// Reads the first PEM block of the text (up to a terminating zero) and hands
-// its label and DER bytes to decode. Encrypted PEM is refused: there is no
-// pass phrase to give, and no prompt may appear.
+// One block of a PEM text: the label between the dashes, the header lines and the DER bytes. The
+// three pointers come from OpenSSL's allocator and are freed with the struct, so each block of a
+// text is read into a fresh one.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  // When reading failed, the pointers are still null and freeing them does nothing.
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+
+  // Takes the next block from the BIO and skips any text in front of it. False at the end of the
+  // text and at a block with damaged framing or base64.
+  bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &der, &length) == 1; }
+  // A non-empty header is how the traditional PEM form marks encryption. Only after a read that
+  // succeeded.
+  bool encrypted() const { return header[0] != '\0'; }
+};
+
+// Walks through the PEM blocks of the text (up to a terminating zero), hands the label and DER
+// bytes of each to decode and gives the first RSA key whose modulus is kRsaBlock bytes long. When
+// the text has none of that size, the first RSA key of another size is given instead. Blocks that
+// decode to no RSA key are passed over, and so is encrypted PEM: there is no pass phrase to give,
+// and no prompt may appear. The walk ends at the first damaged block.
 template <typename Decode>
 EVP_PKEY* readPem(const std::string& pem, Decode decode) {
   // The BIO reads straight from the string's memory, so pem must outlive it; -1 makes the length
   // end at the first zero byte.
   Owned<BIO> bio(BIO_new_mem_buf(pem.c_str(), -1));
   if (!bio) return nullptr;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long length = 0;
-  EVP_PKEY* key = nullptr;
-  // A non-empty header is how the traditional PEM form marks encryption. When reading fails, the
-  // three pointers are still null and freeing them below does nothing.
-  if (PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1 && header[0] == '\0') {
-    const unsigned char* p = der;
-    key = decode(std::string(name), &p, length);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
-  // "PUBLIC KEY" and "PRIVATE KEY" labels can also hold other kinds of key, such as elliptic curve
-  // ones, so the type is checked after decoding.
-  if (key && !EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
+  Owned<EVP_PKEY> fitting;
+  Owned<EVP_PKEY> otherSize;
+  while (!fitting) {
+    PemBlock block;
+    if (!block.read(bio.get())) break;
+    if (block.encrypted()) continue;
+    const unsigned char* p = block.der;
+    Owned<EVP_PKEY> key(decode(std::string(block.name), &p, block.length));
+    // "PUBLIC KEY", "PRIVATE KEY" and "CERTIFICATE" labels can also hold other kinds of key, such
+    // as elliptic curve ones, so the type is checked after decoding.
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) continue;
+    if (EVP_PKEY_get_size(key.get()) == kRsaBlock) {
+      fitting = std::move(key);
+    } else if (!otherSize) {
+      otherSize = std::move(key);
+    }
+  }
+  // Blocks that were passed over, and the end of the text, leave entries in the error queue.
   ERR_clear_error();
-  return key;
+  return fitting ? fitting.release() : otherSize.release();
+}
+
+// The certificate is only a wrapping here: its names, dates and signature are not looked at, and
+// its key counts for as much as a bare "PUBLIC KEY" block would. The key has a reference of its
+// own and outlives the certificate.
+EVP_PKEY* certificateKey(const unsigned char** p, long n) {
+  Owned<X509> certificate(d2i_X509(nullptr, p, n));
+  return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
 }
 
 // The label decides the DER layout: SubjectPublicKeyInfo for "PUBLIC KEY", bare PKCS#1 for "RSA
-// PUBLIC KEY". The caller owns the result, which is null for another label.
+// PUBLIC KEY", X.509 for "CERTIFICATE". Blocks with another label are passed over. The caller owns
+// the result, which is null when no block gives an RSA key.
 EVP_PKEY* readPublicKey(const std::string& pem) {
   return readPem(pem, [](const std::string& label, const unsigned char** p, long n) -> EVP_PKEY* {
     if (label == "PUBLIC KEY") return d2i_PUBKEY(nullptr, p, n);
     if (label == "RSA PUBLIC KEY") return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n);
+    if (label == "CERTIFICATE") return certificateKey(p, n);
     return nullptr;
   });
 }
 
-// "ENCRYPTED PRIVATE KEY" matches neither label and so gives null, although its PEM header is
-// empty.
+// "ENCRYPTED PRIVATE KEY" matches neither label and so is passed over, although its PEM header is
+// empty. Certificates and public keys in the same text are passed over in the same way.
 EVP_PKEY* readPrivateKey(const std::string& pem) {
   return readPem(pem, [](const std::string& label, const unsigned char** p, long n) -> EVP_PKEY* {
     if (label == "RSA PRIVATE KEY") return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, n);
@@ -261,7 +302,9 @@
 
 // Runs one block through RSA with no padding, so zero bytes in the result are kept and the caller
 // gets the full modulus length. The lock covers the key parsing, the operation and the failure
-// tally. An unreadable key returns "" without a printed line.
+// tally. A text without a readable key returns "" without a printed line. A key of another size
+// than kRsaBlock is used only when the text holds none that fits, and OpenSSL then decides whether
+// it can take the block.
 std::string rawRsa(const std::string& pem, const unsigned char* block, int length, bool encrypt) {
   if (pem.empty() || !block || length < 0) return "";
   ScopedLock guard(rsaLock());
@@ -421,6 +464,8 @@
   });
 }
 
+// Always works from the private key, even when the text also holds a certificate or a public key,
+// and writes a single PEM block whatever else the text contains.
 std::string PublicKeyOfPrivateKey(const std::string& privateKeyPem) {
   Owned<EVP_PKEY> key(readPrivateKey(privateKeyPem));
   Owned<BIO> publicBio(BIO_new(BIO_s_mem()));
@@ -431,6 +476,8 @@
   return pendingText(publicBio.get());
 }
 
+// Compares the very keys that EncodeRSA and DecodeRSA pick from these texts, so a match holds for
+// them too when a text contains more than one key.
 bool IsPublicKeyOf(const std::string& publicKeyPem, const std::string& privateKeyPem) {
   Owned<EVP_PKEY> publicKey(readPublicKey(publicKeyPem));
   Owned<EVP_PKEY> privateKey(readPrivateKey(privateKeyPem));
